The project location dialog accepts an existing folder as soon as the user may enter it. If that folder is write-protected or lies on a read-only file system, OK closes the dialog without a word, and the user can only find out later, when a file has to be saved there. We want the dialog to say so while it is still open, give the reason, and let the user either keep the folder or go back and correct it. Making a folder from code, without the dialog, should behave as it does today.

When the dialog closes with OK and the name passes its checks, FormCloseQuery hands the text of Edit1 to MakeProjectFolder and keeps the dialog up only if that raises EProjectFolderError. For a folder that is already there, MakeProjectFolder asks faccessat for X_OK, which is the right to enter the folder. It never asks for W_OK, so a folder that can be entered but not written in counts as a success. The user has then chosen a place for a project where no new file can be created, and nothing has told them.

Take an ordinary user who types /usr/share, which usually belongs to root and has mode 0755. Under the present lines the X_OK check passes, no exception is raised, canClose stays true and the dialog closes. Under the new lines the same X_OK check passes, but a second check for W_OK fails with EACCES. The user is then asked: "You may not write in the folder /usr/share. No new file can be saved there. Use it anyway?" Yes closes the dialog as before, while No clears canClose and puts the focus in Edit1. For a writable folder such as /tmp both checks pass and no question appears.

The obvious alternative is to make MakeProjectFolder raise when W_OK is missing. I decide against it because its declared contract is that a folder which is there and can be entered is fine, and the menu code calls it directly as well as through this dialog. A new exception there would change what that caller gets. It would also forbid a folder that somebody picks deliberately, for instance to look at a project kept on a read-only medium. The right to write is therefore a matter for the dialog, and a comment at the X_OK check says so.

For the same reason it is a question and not an error box. The name checks and EProjectFolderError describe input that cannot work at all, so refusing is right there. A write-protected folder can still be useful, and only the user knows whether it is. AskYesNo from SMUtils.h fits, since it returns true only for Yes; any other answer therefore keeps the dialog open, which is the safer outcome.

The order matters. The question comes after MakeProjectFolder has succeeded, so the folder is known to exist and to be enterable by then. The catch block has to return once it has shown its error; otherwise a folder that could not be made would bring up a second box about writing in it. A folder that has just been made normally belongs to the user and is writable, so it passes without a question.

Both checks should ask in the same way, for the effective user, because that is whose rights count when a file is opened later. I put the faccessat call with AT_EACCESS into one small helper, MayAccess, and use it for X_OK and W_OK alike. WriteProblem sits on top of it and returns an optional sentence, much as FileNameProblem does for names. It resolves the typed path through TypedFolderPath and ResolveFileName, so a path typed in another case is tested as the folder found on disk, while the message shows the path as typed.

The reason comes from errno. EROFS gets its own sentence, "lies on a read-only file system", because changing permissions would not help there; any other failure says that the user may not write in the folder. The resolved path is held in a local variable, so no temporary string is destroyed between the failed call and the reading of errno.

A test should drive the dialog with a folder of mode 0555 and answer the box both ways: No must leave canClose false, and Yes must leave it true. It should also check that a writable folder brings no box and that MakeProjectFolder on the 0555 folder still returns without raising. Root normally passes the permission check whatever the mode, so the 0555 cases only mean something when the tests run as an ordinary user and should be skipped otherwise.

@@ -2,8 +2,9 @@
  * Asks for a project's folder and name in one dialog and makes the folder while that dialog is
  * still open. AskProjectLocation fills the boxes and runs the form; an OK passes through
  * FormCloseQuery, which checks the name, then calls MakeProjectFolder and keeps the dialog up when
- * that raises EProjectFolderError. The typed values reach the caller only after a close with OK,
- * when the folder has been found or made.
+ * that raises EProjectFolderError, or when the user turns down a folder that takes no new files.
+ * The typed values reach the caller only after a close with OK, when the folder has been found or
+ * made.
  */
 #include "builder/SMstartf.h"
 
@@ -42,8 +43,33 @@
   Edit2->SetText(ExtractFileName(FileListBox1->FileName()));
 }
 
+namespace {
+
+// Whether path grants the rights in mode (X_OK, W_OK); errno says why when it does not.
+// AT_EACCESS asks for the effective user, as opening a file later would.
+bool MayAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Why folder, which is there, takes no new files, as a sentence for the user; nothing when it
+// does take them.
+std::optional<std::string> WriteProblem(const std::string& folder) {
+  const std::string path = TypedFolderPath(folder);
+  const std::string onDisk = ResolveFileName(path);
+  if (MayAccess(onDisk, W_OK)) {
+    return std::nullopt;
+  }
+  if (errno == EROFS) {
+    return "The folder " + path + " lies on a read-only file system.";
+  }
+  return "You may not write in the folder " + path + ".";
+}
+
+}  // namespace
+
 // An OK is tested in order, name first and folder last, so that a refused name leaves no new
-// folder on disk. Each refusal clears canClose and puts the focus in the box to correct.
+// folder on disk. Each refusal clears canClose and puts the focus in the box to correct. A folder
+// that takes no new files is put to the user as a question, and a No counts as a refusal.
 void TMakeDirForm::FormCloseQuery(bool& canClose) {
   if (ModalResult() != mrOk) {
     return;  // Cancel closes without a check
@@ -66,6 +92,13 @@
     MakeProjectFolder(Edit1->Text());
   } catch (const EProjectFolderError& error) {
     ShowErrorBox(error.what());
+    canClose = false;
+    Edit1->SetFocus();
+    return;
+  }
+  // Only a question: a folder that can just be read may still be the one the user wants.
+  const auto problem = WriteProblem(Edit1->Text());
+  if (problem && !AskYesNo(*problem + " No new file can be saved there. Use it anyway?")) {
     canClose = false;
     Edit1->SetFocus();
   }
@@ -111,9 +144,9 @@
     if (!S_ISDIR(info.st_mode)) {
       throw UnableToCreate(path, "a file of that name is there");
     }
-    // X_OK on a folder is the right to enter it, and AT_EACCESS asks for the effective user, as
-    // opening it later would.
-    if (faccessat(AT_FDCWD, existing.c_str(), X_OK, AT_EACCESS) != 0) {
+    // X_OK on a folder is the right to enter it. The right to write in it is not asked for here:
+    // the dialog leaves that to the user.
+    if (!MayAccess(existing, X_OK)) {
       throw UnableToCreate(path, "it is there, but you may not open it");
     }
     // A folder already there counts as success, so SelectBtnClick can call this again after the
